When two unlinked expenses are equally far from a bill's amount, the search for a likely payment returns the earlier one, even if only the later one's description contains the bill's name. Two charges of the same price in one category are common, so the wrong one can be suggested.

Among equally close expenses, prefer one whose description names the bill, then one carrying the bill's own account name. The earlier row should win only when those signs do not separate them. A closer amount must still beat both signs, and which expenses qualify must not change.

The loop in `find_matching_transaction` keeps a candidate in `best` and replaces it only when the new amount is strictly closer to `bill.amount`. Amount is therefore the only thing that ranks candidates, and on a tie the row that comes first in the query's date and id order stays. That is predictable, but it ignores two things the candidate already carries: `folded_description` and `account_name`. The account is consulted only through `account_accepts`, as a yes or no filter.

Ties are not rare here, because fixed prices repeat. Take a bill named Gym at 25.00, with an expense PARKING CARD for 25.00 on the 2nd and GYM MONTHLY for 25.00 on the 4th, both in the bill's category. The first row becomes `best` with a gap of 0. The second also has a gap of 0, and 0 < 0 is false, so the parking charge is returned. The bill page calls this search to find an expense for a bill, so the result probably ends up as a suggestion or a link there, and a wrong one is a nuisance to undo.

I want the order to be: amount gap, then whether the description names the bill, then whether the payment has the bill's own account name, then the existing row order. A small struct, `MatchDistance`, with a defaulted `operator<=>` expresses this well, since members compare in declaration order and false sorts before true. `base::Decimal` already has equality and a strong ordering by value, so it works as the first member. The two flags are phrased negatively, `unnamed` and `account_unconfirmed`, so that smaller always means better. For the Gym example the parking charge gets a gap of 0 with `unnamed` true, the gym charge a gap of 0 with `unnamed` false, and the later row now wins.

The name goes ahead of the account because it says more about this particular bill: many unrelated expenses share one account, while few contain the bill's name. The account still helps when no description does. For a bill of 100.00 on the account Checking, suppose 98.00 on the 3rd has no account and 102.00 on the 5th is on Checking, and neither description names the bill. Both gaps are 2.00, so the present comparison keeps 98.00. With the new ordering the 102.00 row has `account_unconfirmed` false and replaces it.

I considered letting the name outrank the amount, but that changes much more than ties. A charge of 104.00 that merely contains the name would beat an exact 100.00, and descriptions are often bank text that never mentions the name a person gave the bill. Keeping the gap first means a different row is returned only where the gaps are equal. I also considered sorting in the query, but the name test works on case-folded text and `names` already does it in C++, so a second version in SQL could disagree with it.

Some inputs give no extra information, and those must fall back to the row order. An empty bill name is found in every description, so `unnamed` is false for all candidates. A bill with no account name, or an empty one, must not favour unlabelled payments, so `account_unconfirmed` is false for every candidate in that case. The comparison stays strict, so fully equal candidates still leave the earlier row in place. The 98.00 and 102.00 pair keeps its present answer when neither sign tells the two apart.

The filter on `low`, `high` and `account_accepts` stays as it is, so a bill that finds nothing today still finds nothing, and one that finds something still does. The bill's name only needs folding once, before the loop. The comments above the function and on the comparison have to describe the new order, and the defaulted comparison calls for the `<compare>` header.

Tests should pin both examples: the named row winning over an earlier equal amount, and the account deciding when no name does. Two more cases guard the limits: a closer unnamed expense beating a named one, and a plain tie still returning the earlier row. I should also check that existing tie cases do not happen to use descriptions containing the bill's name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -56,6 +57,25 @@
 // WATER MARCH, and an empty name by every text.
 bool names(const BillPayment& payment, const std::string& folded_name) {
   return payment.folded_description.find(folded_name) != std::string::npos;
+}
+
+// How far an expense is from being a bill's payment; the smaller is the better match. The members
+// compare in this order, and false comes before true, so the signs count only between equal gaps.
+struct MatchDistance {
+  base::Decimal amount_gap;
+  bool unnamed;              // the description does not hold the bill's name
+  bool account_unconfirmed;  // the bill has an account name and the payment does not show it
+
+  auto operator<=>(const MatchDistance&) const = default;
+};
+
+// `folded_name` is the bill's name, already folded. A bill without an account name has none to
+// confirm, so its payments all stand alike there.
+MatchDistance match_distance(const Subscription& bill, const std::string& folded_name,
+                             const BillPayment& payment) {
+  const bool has_account = bill.account_name && !bill.account_name->empty();
+  return {(payment.amount - bill.amount).abs(), !names(payment, folded_name),
+          has_account && payment.account_name != bill.account_name};
 }
 
 }  // namespace
@@ -214,7 +234,8 @@
   return core::day_of(bill.next_payment_date) > today ? "pending" : "due";
 }
 
-// Picks the closest unlinked expense from the start of the current cycle up to `now`. A bill of
+// Picks the closest unlinked expense from the start of the current cycle up to `now`; among those
+// equally close, one that names the bill and then one under its account goes ahead. A bill of
 // 100.00 takes amounts from 95.00 to 105.00, both included. In the query ?1 is the category, used
 // several times but bound once, followed by `start` and `now`.
 std::optional<BillPayment> find_matching_transaction(db::Session& session, const Subscription& bill,
@@ -249,16 +270,21 @@
           "NULL "
           "UNION SELECT id FROM category WHERE parent_category_id = ?1) ORDER BY date, id",
       bill.category_id, start, now);
+  const std::string name = base::case_fold(bill.name);
   std::optional<BillPayment> best;
+  std::optional<MatchDistance> best_distance;
   while (rows.step()) {
     BillPayment candidate = payment_of(rows);
     if (candidate.amount < low || candidate.amount > high || !account_accepts(bill, candidate)) {
       continue;
     }
-    // Strictly closer wins, so on a tie the earlier row in date and id order stays: for 100.00,
-    // 98.00 on the 3rd beats 102.00 on the 5th.
-    if (!best || (candidate.amount - bill.amount).abs() < (best->amount - bill.amount).abs()) {
+    // Strictly better wins, so on a full tie the earlier row in date and id order stays: for
+    // 100.00, 98.00 on the 3rd beats 102.00 on the 5th, unless only the later one names the bill
+    // or, the names telling nothing, only the later one shows the bill's account.
+    const MatchDistance distance = match_distance(bill, name, candidate);
+    if (!best_distance || distance < *best_distance) {
       best = std::move(candidate);
+      best_distance = distance;
     }
   }
   return best;
